One GitLab reader can have several requests in flight, and a failing one can undo what another has just learned. If GitLab announces a rate limit wait and an overlapping request then fails for another reason, the wait is dropped and the next request goes out too early. Overlapping trigger job reads similarly lose the route that works, or use the fallback route before it has answered. A wait that still lasts should survive other failures, with the later time winning when two are announced. The fallback route should be remembered once it has answered, and then kept.

I start from the state that requests share in Core. Two of its members are knowledge about the server: retryAt, the time before which no request may be sent, and triggerRoute, the route on which trigger jobs are read. Both are written by coroutines that suspend in the middle of their work, so two calls can interleave between reading and writing them. The present writes assume that only one call runs at a time.

The first problem is in the catch handler of get. Once a failure is known not to come from a cancel, the handler runs core->retryAt = failure.retryAt unconditionally. A failure that carries no retry time therefore clears the member. That is harmless when requests follow each other, because the guard at the top of get refuses to send anything while the wait lasts. A failure can then only arrive after the wait has ended.

With overlapping requests that reasoning no longer holds. Suppose the clock says 12:00:00 and two requests are in flight. The first fails with a retry time of 12:01:00, so retryAt becomes 12:01:00. The second was sent before that and now fails with status 404 and no retry time, so retryAt becomes empty. A third request at 12:00:05 passes the guard and reaches GitLab 55 seconds before it asked to be called again.

The same assignment also goes wrong when both failures announce a time. If the first says 12:01:00 and the second says 12:00:30, the stored value is whichever arrived last, here 12:00:30. The reader's public accessor for this value promises that no request is made before it, so a caller that schedules its next attempt by it is told too early a time. The stricter of the two announcements is the one to respect.

The rule I want is short. While a wait lasts, a failure may extend it but not shorten or lift it. Once it is over, the failure replaces the stored value as it does today, including with nothing. I put this into Core as noteFailure, next to a small waiting function that answers whether the wait still lasts. The guard in get uses waiting too, so the check before a request and the rule after a failure cannot drift apart.

Under the new lines the example runs differently. The 404 at 12:00:00 calls noteFailure with an empty value, waiting is true, and the function returns without touching retryAt. The request at 12:00:05 fails in the guard with the rate limit sentence and carries 12:01:00. If the clock already says 12:01:00, waiting is false because the comparison is strict, the request is sent, and a plain failure then clears the old value exactly as now.

A simpler idea would be to ignore an empty retry time altogether and assign only when one is present. I decide against it because an expired time would then stay in retryAt until some later rate limit replaced it. Today a later plain failure clears it, and callers can observe that through the accessor. Tying the rule to whether the wait still lasts keeps that sequential behaviour and changes only the overlapping case.

The second problem is in triggers. After a 404 on trigger_jobs it sets core->triggerRoute to bridges before it sends the second request, and its catch-all handler sets the route back to trigger_jobs if that request fails. The comment on the member says that later calls go to bridges once bridges has answered, but the code switches earlier than that. While the second request is pending, the shared route is a guess, and other calls act on it.

Take an instance without trigger_jobs, and two overlapping calls: one for pipeline 42, which exists, and one for pipeline 43, which does not. Both copy the route trigger_jobs, both get a 404, and both set bridges and ask there. Pipeline 42 is answered. Then the request for pipeline 43 fails with 404, and its handler writes trigger_jobs back. The route that has just proved itself is forgotten, triggerRoute() reports the wrong one, and the next call spends another request on a certain 404.

The early switch also harms in the other direction. A call that starts while the route is only a guess copies bridges and begins there. If that request answers 404, the condition route != firstTriggerRoute makes the call rethrow, so it does not try trigger_jobs at all. On an instance that serves trigger_jobs but not bridges, one lookup of a missing pipeline could therefore make an overlapping lookup of a valid pipeline fail.

The cure is to write the route at one point only, directly after bridges has answered, and never to write it back. Then there is nothing to restore on failure, and the catch-all handler disappears. In the example, pipeline 42 sets bridges when its answer arrives, and the failure for pipeline 43 leaves that alone. If bridges fails for everyone, the route was never changed, so the next call starts with trigger_jobs, as it does today in the sequential case.

I move the choice of route into its own coroutine, triggerPage, which returns the response, and let triggers keep the identifier checks, the query and the conversion. The route is read once at the start, before any suspension, so the local copy is no longer needed. The second request still has to stand outside the handler, since co_await is not allowed inside one. The response is an ordinary value in triggers afterwards, so the call to nextPage loses its dereference.

The two corrections also meet in one place. Today the 404 on trigger_jobs passes through get and clears a wait that an overlapping request has just announced, so the bridges request goes out during that wait. With noteFailure the wait survives, and the bridges request is refused in get with the rate limit sentence and the retry time. The trigger call then fails where it might have succeeded, but that is what a rate limit means for every other read through get.

Tests should hold two requests open and release their answers in a chosen order. One case lets a rate limit arrive first and a plain 404 second, then checks that retryAt() is unchanged and that a third request is not sent. A second announces two times in descending order and expects the later one. For trigger jobs, the pair of pipelines 42 and 43 should leave triggerRoute() at bridges. A sequential case with a clock past the wait should still see a plain failure clear the stored time.

@@ -4,8 +4,9 @@
  * to coroutines in namespace lab, which check identifiers, send requests through get or getJson,
  * decode the body and convert its entries. Core carries what the requests share: the time before
  * which none may be sent, a generation that cancelPending and close advance, and the route for
- * trigger jobs. Errors leave as a CiFailure with a sentence for the user; downloadArtifact is the
- * exception, as it is not wrapped in parsed.
+ * trigger jobs. Requests may overlap, so a failed one takes back neither a wait that still lasts
+ * nor a route that has answered. Errors leave as a CiFailure with a sentence for the user;
+ * downloadArtifact is the exception, as it is not wrapped in parsed.
  */
 #include "core/ci/gitlab_ci_reader.h"
 
@@ -45,6 +46,17 @@
     // A request compares the generation it saw at its start with the current one. This way it
     // notices a cancel that came while it was suspended.
     bool stale(qint64 since) const { return closed || generation != since; }
+    // Whether the wait that GitLab announced still lasts. It is over at retryAt itself.
+    bool waiting() const { return retryAt && now() < *retryAt; }
+    // Takes over the retry time of a failed request, which may be none. No request is sent during a
+    // wait, so a failure that arrives in one belongs to a request sent before it was announced. Such
+    // a failure may extend the wait, but it neither shortens nor lifts it.
+    void noteFailure(std::optional<Micros> announced)
+    {
+        if (waiting() && (!announced || *announced < *retryAt))
+            return;
+        retryAt = announced;
+    }
 
     QString host;
     QString token;
@@ -56,10 +68,11 @@
     HttpCiTransport transport;
     // The short-lived transports of redirected archive downloads, while they run.
     QList<HttpCiTransport *> downloads;
-    // Shared by later triggers calls: once bridges has answered, they go there directly.
+    // Shared by later triggers calls: once bridges has answered, they go there directly. It is not
+    // changed before that answer, and not changed back after it.
     QString triggerRoute = u"trigger_jobs"_s;
-    // Replaced on each failed request that was not canceled, so a failure without a retry time
-    // lifts an earlier wait. A success leaves it alone.
+    // Written by noteFailure on each failed request that was not canceled. A failure without a
+    // retry time clears it only when the wait is over. A success leaves it alone.
     std::optional<Micros> retryAt;
     qint64 generation = 0;
     bool closed = false;
@@ -133,7 +146,7 @@
         throw CiFailure(canceledSentence);
     // While the announced wait lasts, a request fails here without reaching the network, and the
     // failure carries the stored time so the caller learns when to try again.
-    if (core->retryAt && core->now() < *core->retryAt)
+    if (core->waiting())
         throw CiFailure(rateLimitedSentence, false, false, core->retryAt);
     const QUrl uri = apiUrl(core->host + u"/api/v4"_s, segments, query);
     const qint64 cap = capOf(read);
@@ -151,7 +164,7 @@
         // as unreachable, and that failure must not touch the stored retry time.
         if (core->stale(generation))
             throw CiFailure(canceledSentence);
-        core->retryAt = failure.retryAt;
+        core->noteFailure(failure.retryAt);
         throw;
     }
     // The transport hands results on from the event loop, so an answer that was complete just
@@ -413,47 +426,50 @@
     co_return CiLog(logText(response.bytes, core->token, response.truncated), response.truncated);
 }
 
+// The answer for one page of a pipeline's trigger jobs; pipeline is the path of that pipeline.
 // Starts with the route remembered in Core. A 404 on trigger_jobs leads to a second request on
-// bridges, and if that succeeds, later calls skip the first attempt.
-QCoro::Task<CiPage<CiTrigger>> triggers(CorePtr core, QString projectId, QString pipelineId, qint64 page)
-{
-    const QStringList pipeline{u"projects"_s, checked(projectId), u"pipelines"_s, checked(pipelineId)};
-    const CiQuery query{{u"page"_s, QString::number(page)}, {u"per_page"_s, u"50"_s}};
-    // A copy, because another triggers call may change core->triggerRoute while this one is
-    // suspended, and the 404 test needs the route that this call used.
-    const QString route = core->triggerRoute;
-    std::optional<CiResponse> response;
-    try {
-        QCoro::Task<CiResponse> call = get(core, pipeline + QStringList{route}, query);
-        CiResponse answer = co_await std::move(call);
-        response = std::move(answer);
-    } catch (const CiFailure &failure) {
-        // An instance without the trigger_jobs route answers 404 there: ask its bridges instead.
-        if (failure.status != 404 || route != firstTriggerRoute)
-            throw;
-    }
-    // The second request is made out here because C++ does not allow co_await inside a catch
-    // handler.
-    if (!response) {
-        core->triggerRoute = bridgesRoute;
+// bridges, and once that has answered, later calls skip the first attempt.
+QCoro::Task<CiResponse> triggerPage(CorePtr core, QStringList pipeline, CiQuery query)
+{
+    // The shared route is read once, before the first suspension. Another call may change it while
+    // this one waits, which does not matter here: a 404 on trigger_jobs leads to bridges anyway.
+    if (core->triggerRoute == firstTriggerRoute) {
+        std::optional<CiResponse> response;
         try {
-            QCoro::Task<CiResponse> call = get(core, pipeline + QStringList{bridgesRoute}, query);
+            QCoro::Task<CiResponse> call = get(core, pipeline + QStringList{firstTriggerRoute}, query);
             CiResponse answer = co_await std::move(call);
             response = std::move(answer);
-        } catch (...) {
-            // A failure of bridges as well does not show that trigger_jobs is missing: a pipeline
-            // that does not exist answers 404 on both. The next call therefore starts with
-            // trigger_jobs again.
-            core->triggerRoute = firstTriggerRoute;
-            throw;
+        } catch (const CiFailure &failure) {
+            // An instance without the trigger_jobs route answers 404 there: ask its bridges
+            // instead. That request is made below, because C++ does not allow co_await inside a
+            // catch handler.
+            if (failure.status != 404)
+                throw;
         }
-    }
-    const Json list = decoded(response->bytes);
+        if (response)
+            co_return std::move(*response);
+    }
+    QCoro::Task<CiResponse> call = get(core, pipeline + QStringList{bridgesRoute}, query);
+    CiResponse answer = co_await std::move(call);
+    // Remembered only now. A failure of bridges as well does not show that trigger_jobs is missing:
+    // a pipeline that does not exist answers 404 on both. Such a failure leaves the route as it is,
+    // so it cannot undo what an overlapping call has found out.
+    core->triggerRoute = bridgesRoute;
+    co_return answer;
+}
+
+QCoro::Task<CiPage<CiTrigger>> triggers(CorePtr core, QString projectId, QString pipelineId, qint64 page)
+{
+    QStringList pipeline{u"projects"_s, checked(projectId), u"pipelines"_s, checked(pipelineId)};
+    CiQuery query{{u"page"_s, QString::number(page)}, {u"per_page"_s, u"50"_s}};
+    QCoro::Task<CiResponse> call = triggerPage(core, std::move(pipeline), std::move(query));
+    const CiResponse response = co_await std::move(call);
+    const Json list = decoded(response.bytes);
     CiPage<CiTrigger> result;
     result.items = convertedEach<CiTrigger>(listValue(list, "bridges"), [&](const Json &entry) {
         return convertTrigger(entry, projectId, pipelineId, core->host);
     });
-    result.next = nextPage(*response, page);
+    result.next = nextPage(response, page);
     co_return result;
 }
 
